WindowCommands spells out the same steps in several commands. Three commands each write the sequence that opens a side panel page, two repeat the fallback for a missing wrapperType, and the help window command mixes placement, page set-up and position restore in one long body. Rewrite these commands, along with the key mapping editor, the support mail and the boolean switches, so that each such rule is stated once and a later change cannot miss a copy. What the user sees, saved values, mail text and the order of effects must stay the same. Opening the help window should ask for the open editor once instead of twice.

WindowCommands carries out small commands, but several of its bodies hold both a rule and the calls that apply it. I want the rules to have names, so that a command reads as a short sequence and a rule can be changed in one place. Nothing here is wrong for the user today. The cost falls on whoever changes this code next.

The clearest repetition is in the side panel. showAccountPanel, showTags and showDebugPanel each fetch the layout, set leftPanelContent and finally set leftPanelOpen to true. The last two also set showProductInfo to false in between. The account command leaves that flag alone, and only a comment inside showAccountPanel says that this is a difference from the others. Someone who adds a fourth page has to copy one of the bodies and may copy the wrong variant.

I turn each page into a small constant with its content name and a flag that says whether opening it hides the product information. A single function, openSidePanel, then writes the layout. The order matters, because a CachedValue writes to the tree when assigned and a listener may run before the assignment returns. The page name therefore still goes first, showProductInfo second where it applies, and leftPanelOpen last.

For example, suppose showProductInfo is true and the panel is closed. Today showAccountPanel leaves leftPanelContent at AccountView, showProductInfo at true and leftPanelOpen at true, while showTags gives TagsView, false and true. With the constants, accountPage carries false for hidesProductInfo and tagsPage carries true, so both commands produce exactly those values again. The difference is now visible in the data, where the next reader will look for it.

toggleHelpWindow is the longest body. After deciding that the window should be open, it configures the window, computes its position, sizes the page, hands the page over without ownership and restores a saved position. I split those steps into getDefaultHelpBounds, createHelpWindow, attachHelpPage and restoreHelpPosition. The command keeps the sequence and the two owning members, because the order in which the window and the page are replaced is its own concern.

The position rule has exact boundaries that must survive the move. An editor at x 500 is at or above helpMinimumLeft, which is 411, so the window goes to 500 minus 410, which is 90. With a width of 407 it ends at 497. An editor at 411 gives 1, and one at 410 gives 0. getDefaultHelpBounds uses the same comparison and the same constants, and it passes the editor's y through unchanged, so all three results stay as they are.

The order inside the opening also has to hold. The default bounds are set before the page is attached, the page gets its size before setContentNonOwned asks the window to fit it, and the saved state is applied after that. If the restore ran earlier, the default bounds would overwrite a saved position. An empty helpWindowState still means that the defaults stay, and a null page still leaves a window without content.

The same command asks for the editor twice today, once through getEditor and once more through getEditorWindows, which calls getEditor itself. I take both pointers from the one EditorServices that the first call returns. This also means that the component used for positioning and the windows object that makes the page come from the same answer. The early return when either pointer is null is unchanged, and so is the flag that keeps its new value in that case.

showAbout and getSupportMailLink both contain the expression that falls back to 0 when no wrapperType function is supplied. I move it into getWrapperType and name the zero unknownFormat. The mail body becomes composeSupportMailBody, with describeHost deciding whether a host is looked up. For wrapper type 7 the DAW line still says n/a, and no host is queried. For type 0 the version line still ends in Unknown and the host description is used. The link itself is still assembled and escaped in getSupportMailLink.

showKeyMappingEditor tests the command manager and its mapping set in one condition and then fetches the set again. findKeyMappings reduces this to one pointer that is null when there is no function, no manager or no set. The size and colours move into styleKeyMappingEditor. The rule for keeping or rebuilding the editor stays in the command, because it works on keyMappingEditor and keyMappingSet, which are private members.

Four commands invert a boolean by writing its name twice. A small function, invert, does this and returns the new value. The analytics switch needs that return value, since it has to tell the online services before saving. If sendAnalytics is false, the present code stores true, passes true to setAnalyticsEnabled and then saves, and the new code does the same three things in that order. I do not route it through flipSetting, which saves at once and would reverse the last two steps.

I considered private member functions for the helpers, but they would have to be declared in the class, and none of them needs private access. WindowCommands::Services is a public type and the size constants are public too, so free functions in the unnamed namespace are enough. Nothing in the class's interface changes, and the settings view, the toolbar and the editor's commands keep calling the same functions with the same arguments.

I also considered using flipSetting for the diagnostic and help flags. That would be wrong, because those flags belong to the layout and not to the settings, and flipSetting saves the settings file. Keeping invert free of any saving makes it safe for both kinds of value.

A test for this work should pin down behaviour and not the helpers. Useful cases are the help position at editor x 500, 411 and 410, a saved position winning over the default, and showProductInfo remaining true after showAccountPanel but becoming false after showTags and showDebugPanel. It is also worth checking that the analytics value reaches the online services and that the mail says n/a for the standalone type. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -44,7 +44,124 @@
     }
 }
 
+constexpr int unknownFormat = 0;
 constexpr int standaloneFormat = 7;
+
+int getWrapperType (const WindowCommands::Services& services)
+{
+    return services.wrapperType != nullptr ? services.wrapperType() : unknownFormat;
+}
+
+// Saves nothing by itself, so it serves layout flags and settings alike. Returns the new value
+// for callers that have to pass it on.
+bool invert (juce::CachedValue<bool>& value)
+{
+    value = ! value.get();
+    return value.get();
+}
+
+//==============================================================================
+// A page of the side panel, and whether opening it hides the product information.
+struct SidePanelPage
+{
+    const char* content;
+    bool hidesProductInfo;
+};
+
+constexpr SidePanelPage accountPage { "AccountView", false };
+constexpr SidePanelPage tagsPage { "TagsView", true };
+constexpr SidePanelPage debugPage { "DebugView", true };
+
+// The page is chosen before the panel is opened, so whatever reacts to the opening already finds
+// the right page.
+void openSidePanel (LayoutState& layout, const SidePanelPage& page)
+{
+    layout.leftPanelContent = page.content;
+
+    if (page.hidesProductInfo)
+        layout.showProductInfo = false;
+
+    layout.leftPanelOpen = true;
+}
+
+//==============================================================================
+// Puts the window to the left of the editor when there is room. An editor at x 500 gives 90, so a
+// window 407 wide ends at 497, just short of the editor; at 411 the result is 1, and at 410 or
+// less it is 0.
+juce::Rectangle<int> getDefaultHelpBounds (juce::Point<int> editorPosition)
+{
+    const auto x = editorPosition.x >= WindowCommands::helpMinimumLeft
+                       ? editorPosition.x - WindowCommands::helpOffset
+                       : 0;
+    return { x, editorPosition.y, WindowCommands::helpWidth, WindowCommands::helpHeight };
+}
+
+std::unique_ptr<HelpDocumentWindow> createHelpWindow (std::function<void()> onClose, juce::Rectangle<int> bounds)
+{
+    auto window = std::make_unique<HelpDocumentWindow> (std::move (onClose));
+    window->setUsingNativeTitleBar (true);
+    window->setResizable (false, false);
+    window->setBounds (bounds);
+    return window;
+}
+
+// The caller keeps the page. The window fits itself to the page's size, which is why the page gets
+// its bounds first.
+void attachHelpPage (HelpDocumentWindow& window, juce::Component& page)
+{
+    page.setBounds (0, 0, WindowCommands::helpWidth, WindowCommands::helpHeight);
+    window.setContentNonOwned (&page, true);
+}
+
+// An empty state, as before the first closing, leaves the window where it is.
+void restoreHelpPosition (HelpDocumentWindow& window, const juce::String& state)
+{
+    if (state.isNotEmpty())
+        window.restoreWindowStateFromString (state);
+}
+
+//==============================================================================
+// Null when there is no command manager or it has no mapping set.
+juce::KeyPressMappingSet* findKeyMappings (const WindowCommands::Services& services)
+{
+    auto* commands = services.commandManager != nullptr ? services.commandManager() : nullptr;
+    return commands != nullptr ? commands->getKeyMappings() : nullptr;
+}
+
+void styleKeyMappingEditor (juce::KeyMappingEditorComponent& editor)
+{
+    const juce::Colour background (WindowCommands::keyMapBackground);
+
+    editor.setSize (WindowCommands::keyMapWidth, WindowCommands::keyMapHeight);
+    editor.setColours (background, juce::Colour (WindowCommands::keyMapText));
+
+    for (auto* child : editor.getChildren())
+        if (auto* tree = dynamic_cast<juce::TreeView*> (child))
+            tree->setColour (juce::TreeView::backgroundColourId, background);
+}
+
+//==============================================================================
+// The standalone program runs in no host, so none is looked up for it and the mail says n/a.
+juce::String describeHost (int wrapperType)
+{
+    if (wrapperType == standaloneFormat)
+        return "n/a";
+
+    return juce::PluginHostType().getHostDescription();
+}
+
+// The plain text of the mail, not yet escaped for a link.
+juce::String composeSupportMailBody (int wrapperType)
+{
+    juce::String body;
+    body << "Plugin version: " << TonalithPluginProcessor::version << formatName (wrapperType)
+         << "\nPlatform: " << juce::SystemStats::getOperatingSystemName()
+         << "\nDAW: " << describeHost (wrapperType) << " <please fill in version number here>"
+         << "\n\nIf you are submitting a bug report, please explain your problem, giving as much detail as "
+            "possible, and if possible steps needed to consistently trigger the problem."
+         << "\n\nIf you are sending us a feature request, go wild :)\n\n";
+    return body;
+}
 } // namespace
 
 WindowCommands::WindowCommands (Services servicesToUse) : services (std::move (servicesToUse))
@@ -88,7 +205,7 @@
     // With flip false the flag stays as it is and the window is only brought into line with it,
     // opened or closed.
     if (flip)
-        layout.showHelpWindow = ! layout.showHelpWindow.get();
+        invert (layout.showHelpWindow);
 
     if (! layout.showHelpWindow.get())
     {
@@ -107,7 +224,7 @@
     // The page is the editor's: without an editor there is nothing to show.
     auto* lent = getEditor();
     auto* editor = lent != nullptr ? lent->editor : nullptr;
-    auto* windows = getEditorWindows();
+    auto* windows = lent != nullptr ? lent->windows : nullptr;
 
     // The flag keeps its new value here, so a later call with flip false can still open the window
     // once an editor is there.
@@ -117,33 +234,16 @@
     // An old window is removed before helpPage is replaced further down, so it does not lose its
     // content while it still exists.
     helpWindow.reset();
-    helpWindow = std::make_unique<HelpDocumentWindow> ([this] { toggleHelpWindow (true); });
-    helpWindow->setUsingNativeTitleBar (true);
-    helpWindow->setResizable (false, false);
-
-    const auto position = editor->getScreenPosition();
-    // Puts the window to the left of the editor when there is room. An editor at x 500 gives 90,
-    // so a window 407 wide ends at 497, just short of the editor; at 411 the result is 1, and at
-    // 410 or less it is 0.
-    const auto x = position.x >= helpMinimumLeft ? position.x - helpOffset : 0;
-    helpWindow->setBounds (x, position.y, helpWidth, helpHeight);
-
+    helpWindow = createHelpWindow ([this] { toggleHelpWindow (true); },
+                                   getDefaultHelpBounds (editor->getScreenPosition()));
     helpPage = windows->createHelpPage();
 
     if (helpPage != nullptr)
-    {
-        helpPage->setBounds (0, 0, helpWidth, helpHeight);
-        // Non-owned, since helpPage keeps the ownership; true makes the window fit itself to the
-        // page's size, which is why the page gets its bounds first.
-        helpWindow->setContentNonOwned (helpPage.get(), true);
-    }
+        attachHelpPage (*helpWindow, *helpPage);
 
     // Restored after the default bounds are set, so a saved position replaces them and a first
     // opening keeps them.
-    const auto state = layout.helpWindowState.get();
-
-    if (state.isNotEmpty())
-        helpWindow->restoreWindowStateFromString (state);
+    restoreHelpPosition (*helpWindow, layout.helpWindowState.get());
 
     helpWindow->setVisible (true);
     editor->toFront (true);
@@ -158,7 +258,7 @@
 
     // Built anew at each call, with format 0 when no wrapperType function is set. aboutContent
     // owns it, because showComponent is only given a reference.
-    aboutContent = windows->createAboutContent (services.wrapperType != nullptr ? services.wrapperType() : 0);
+    aboutContent = windows->createAboutContent (getWrapperType (services));
 
     if (aboutContent != nullptr)
         windows->showComponent (TRANS (aboutTitle), *aboutContent, aboutFlags, aboutWidth, aboutHeight);
@@ -167,12 +267,10 @@
 void WindowCommands::showKeyMappingEditor()
 {
     auto* windows = getEditorWindows();
-    auto* commands = services.commandManager != nullptr ? services.commandManager() : nullptr;
-
-    if (windows == nullptr || commands == nullptr || commands->getKeyMappings() == nullptr)
+    auto* mappings = findKeyMappings (services);
+
+    if (windows == nullptr || mappings == nullptr)
         return;
-
-    auto* mappings = commands->getKeyMappings();
 
     // The editor is kept between calls and rebuilt only when the command manager's mapping set is
     // a different object. If creation fails, the null pointer makes the next call try again.
@@ -185,13 +283,7 @@
             return;
     }
 
-    keyMappingEditor->setSize (keyMapWidth, keyMapHeight);
-    keyMappingEditor->setColours (juce::Colour (keyMapBackground), juce::Colour (keyMapText));
-
-    for (auto* child : keyMappingEditor->getChildren())
-        if (auto* tree = dynamic_cast<juce::TreeView*> (child))
-            tree->setColour (juce::TreeView::backgroundColourId, juce::Colour (keyMapBackground));
-
+    styleKeyMappingEditor (*keyMappingEditor);
     windows->showComponent (TRANS (keyMapTitle), *keyMappingEditor, okFlag, overlayWidth, overlayHeight);
 }
 
@@ -217,37 +309,20 @@
 void WindowCommands::showAccountPanel()
 {
     services.log.log ("AppActions::showAccountPanel");
-    auto& layout = *services.model.getLayoutState();
-    // The page is chosen before the panel is opened, so whatever reacts to the opening already
-    // finds the right page. Unlike showTags and showDebugPanel, this leaves showProductInfo alone.
-    layout.leftPanelContent = "AccountView";
-    layout.leftPanelOpen = true;
+    openSidePanel (*services.model.getLayoutState(), accountPage);
 }
 
 void WindowCommands::showTags()
 {
     services.log.log ("AppActions::showTags");
-    auto& layout = *services.model.getLayoutState();
-    layout.leftPanelContent = "TagsView";
-    layout.showProductInfo = false;
-    layout.leftPanelOpen = true;
-}
-
-void WindowCommands::showDebugPanel()
-{
-    auto& layout = *services.model.getLayoutState();
-    layout.leftPanelContent = "DebugView";
-    layout.showProductInfo = false;
-    layout.leftPanelOpen = true;
-}
+    openSidePanel (*services.model.getLayoutState(), tagsPage);
+}
+
+void WindowCommands::showDebugPanel() { openSidePanel (*services.model.getLayoutState(), debugPage); }
 
 void WindowCommands::toggleLeftPanel() { services.model.toggleLeftPanel(); }
 
-void WindowCommands::toggleDiagnostic()
-{
-    auto& layout = *services.model.getLayoutState();
-    layout.showDiagnostic = ! layout.showDiagnostic.get();
-}
+void WindowCommands::toggleDiagnostic() { invert (services.model.getLayoutState()->showDiagnostic); }
 
 // One flag selects between two pages: true is settings, false is help.
 void WindowCommands::selectSettingsPage() { services.model.getLayoutState()->settingsOrHelp = true; }
@@ -256,18 +331,7 @@
 //==============================================================================
 juce::String WindowCommands::getSupportMailLink() const
 {
-    // The standalone program runs in no host, so none is looked up for it and the mail says n/a.
-    const auto wrapper = services.wrapperType != nullptr ? services.wrapperType() : 0;
-    const auto host = wrapper == standaloneFormat ? juce::String ("n/a")
-                                                  : juce::String (juce::PluginHostType().getHostDescription());
-
-    juce::String body;
-    body << "Plugin version: " << TonalithPluginProcessor::version << formatName (wrapper)
-         << "\nPlatform: " << juce::SystemStats::getOperatingSystemName()
-         << "\nDAW: " << host << " <please fill in version number here>"
-         << "\n\nIf you are submitting a bug report, please explain your problem, giving as much detail as "
-            "possible, and if possible steps needed to consistently trigger the problem."
-         << "\n\nIf you are sending us a feature request, go wild :)\n\n";
+    const auto body = composeSupportMailBody (getWrapperType (services));
 
     // The whole body is escaped as one parameter, so its line breaks, spaces and the host's name
     // stay inside the body of the link.
@@ -312,7 +376,7 @@
 void WindowCommands::flipSetting (juce::CachedValue<bool>& setting)
 {
     // Saved straight after the change, so callers need no save of their own.
-    setting = ! setting.get();
+    invert (setting);
     services.settings.save();
 }
 
@@ -326,11 +390,10 @@
 // hear of it before the settings are saved.
 void WindowCommands::toggleSendAnalytics()
 {
-    auto& setting = services.settings.sendAnalytics;
-    setting = ! setting.get();
+    const auto enabled = invert (services.settings.sendAnalytics);
 
     if (services.online != nullptr)
-        services.online->setAnalyticsEnabled (setting.get());
+        services.online->setAnalyticsEnabled (enabled);
 
     services.settings.save();
 }
